The instruction-count path of the benchmark tool is harder to follow than the work it does. In `countOneSecond`, the whole measurement sits inside a loop that searches for a case by name, so the lookup and the counted work are tangled together. The timed benchmark and the counted run also each spell out how their stereo noise is generated, with the same seed, so one could drift from the other unnoticed. Please separate these concerns and define the input noise once. Measured work, printed output and exit codes must stay exactly as they are.

`countOneSecond` does two jobs at once. It takes a case name, walks `measuredCases()`, skips every entry whose name differs, and then runs the complete measurement inside the loop body. That body builds the scenario, checks its error, generates the audio, runs the warm-up and counted blocks, prints the frame count and returns. It looks like repeated work, but it runs at most once, because both of its paths end in a `return`.

That shape hides the part that matters. The comment above the function describes the fixed work that callgrind counts, yet a reader has to get past a search and a `continue` to reach it. The failure path for an unknown name then follows the loop, far from the condition that leads to it. Nothing is computed incorrectly; the cost falls on whoever next changes the warm-up or the placement of `CALLGRIND_TOGGLE_COLLECT`.

The second weakness is the input signal. `processBlocks` creates a two-channel buffer, a `juce::Random` seeded with 7, and calls `fillWithNoise`. `countOneSecond` repeats the same three steps with a longer buffer. The seed and the channel count belong together, because the timings and the instruction counts are meant to describe the same kind of input. Today a change of seed in one function leaves the other behind without any compiler complaint.

I let `countOneSecond` take a `Case` and do only the counting, so its existing comment describes the whole function. A small function, `countCaseNamed`, walks `measuredCases()`, passes the matching case on, and otherwise falls through to the message for an unknown name. `main` calls that function with the text after `--count=`. The reference to the case stays valid throughout the count, because the vector that the range-based `for` iterates over lives until the loop ends, and the call happens inside the loop.

For the signal I add `stereoNoise`, which takes a number of samples and returns a filled buffer. It creates a fresh `juce::Random` with seed 7 on every call, just as both functions do now. A generator shared between calls would make the noise depend on which cases ran earlier, and a single case run alone would then see different input than it does in a full run. Returning `juce::AudioBuffer<float>` by value is fine, since the type can be moved and at worst its allocation changes hands.

I considered `std::find_if` or an optional result for the lookup, but a loop of three lines says the same without another header. I also leave the construction of `ProcessorScenario` in both functions. It is a single declaration, and wrapping it would only replace one line with another. Moving the noise function next to `fillWithNoise` would widen its audience for no gain, because the seed is a choice of these two measurements.

The measurement itself must not shift. In the timed benchmark, the noise is generated before `cpuStart` is read, and that remains so. In the counted run, the noise is generated before the block loop, while collection is still off if callgrind is started with `--collect-atstart=no`. The first toggle still happens when `block == warmUp`, and the second still comes straight after the loop, so the same blocks are collected. The buffer in `countOneSecond` stays non-const, because `part` refers to its write pointers and the scenario processes it in place.

Take `--count=everythingEngaged/512`. At 48000 Hz, `warmUpBlocks (512)` is 24 and `countedBlocks (512)` is 94, so the present code fills 118 blocks, or 60416 samples per channel, and prints `frames 48128`. The new code asks `stereoNoise` for the same 60416 samples from the same seed, toggles collection at block 24 and prints the same line. The exit code is 0 both before and after.

Now take `--count=everythingEngaged/128`, which names no measured case. At present every iteration hits `continue`, and control reaches the message beginning `no case named everythingEngaged/128`. With the new lookup no comparison succeeds, so `countOneSecond` is never called and control reaches that same message. A case whose settings do not read back correctly still prints the scenario's error to `std::cerr` and returns 1, and `countCaseNamed` hands that value on without trying further cases.

There is probably no unit test around this executable, so the useful checks run the tool itself. One should pin the frame count for a known case at block sizes 16 and 512, which gives 48000 and 48128. Another should confirm that an unknown name fails and lists the cases. Instruction counts for one case before and after should also agree closely, although I would not demand equality to the last instruction, since the compiler may inline the restructured functions differently.

@@ -33,6 +33,16 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
+    /** The input of every measurement: two channels of noise from a fixed seed, so that the timed
+        and the counted runs hear the same signal. */
+    juce::AudioBuffer<float> stereoNoise (int numSamples)
+    {
+        juce::AudioBuffer<float> noise (2, numSamples);
+        juce::Random random (7);
+        fillWithNoise (noise.getArrayOfWritePointers(), 2, numSamples, random);
+        return noise;
+    }
+
     void processBlocks (benchmark::State& state, const Case c)
     {
         ProcessorScenario scenario (*findScenario (c.scenario), measuredSampleRate, c.blockSize);
@@ -44,9 +54,7 @@
         }
 
         juce::AudioBuffer<float> buffer (2, c.blockSize);
-        juce::AudioBuffer<float> input (2, c.blockSize);
-        juce::Random random (7);
-        fillWithNoise (input.getArrayOfWritePointers(), 2, c.blockSize, random);
+        const auto input = stereoNoise (c.blockSize);
 
         const auto cpuStart = threadCpuSeconds();
 
@@ -67,40 +75,40 @@
 
     /** The fixed work that callgrind counts: warm-up blocks until every smoother rests, then one
         second of noise with collection on. */
-    int countOneSecond (const juce::String& caseName)
+    int countOneSecond (const Case& c)
+    {
+        ProcessorScenario scenario (*findScenario (c.scenario), measuredSampleRate, c.blockSize);
+
+        if (scenario.getError().isNotEmpty())
+        {
+            std::cerr << scenario.getError();
+            return 1;
+        }
+
+        const auto warmUp = warmUpBlocks (c.blockSize);
+        const auto counted = countedBlocks (c.blockSize);
+        auto audio = stereoNoise ((warmUp + counted) * c.blockSize);
+
+        for (int block = 0; block < warmUp + counted; ++block)
+        {
+            if (block == warmUp)
+                CALLGRIND_TOGGLE_COLLECT;
+
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, block * c.blockSize, c.blockSize);
+            scenario.processBlock (part);
+        }
+
+        CALLGRIND_TOGGLE_COLLECT;
+        std::cout << "frames " << counted * c.blockSize << "\n";
+        return 0;
+    }
+
+    /** Counts the measured case of this name; for an unknown name, lists the cases and fails. */
+    int countCaseNamed (const juce::String& caseName)
     {
         for (const auto& c : measuredCases())
-        {
-            if (c.name() != caseName)
-                continue;
-
-            ProcessorScenario scenario (*findScenario (c.scenario), measuredSampleRate, c.blockSize);
-
-            if (scenario.getError().isNotEmpty())
-            {
-                std::cerr << scenario.getError();
-                return 1;
-            }
-
-            const auto warmUp = warmUpBlocks (c.blockSize);
-            const auto counted = countedBlocks (c.blockSize);
-            juce::AudioBuffer<float> audio (2, (warmUp + counted) * c.blockSize);
-            juce::Random random (7);
-            fillWithNoise (audio.getArrayOfWritePointers(), 2, audio.getNumSamples(), random);
-
-            for (int block = 0; block < warmUp + counted; ++block)
-            {
-                if (block == warmUp)
-                    CALLGRIND_TOGGLE_COLLECT;
-
-                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, block * c.blockSize, c.blockSize);
-                scenario.processBlock (part);
-            }
-
-            CALLGRIND_TOGGLE_COLLECT;
-            std::cout << "frames " << counted * c.blockSize << "\n";
-            return 0;
-        }
+            if (c.name() == caseName)
+                return countOneSecond (c);
 
         std::cerr << "no case named " << caseName << "; the cases are:\n";
 
@@ -119,7 +127,7 @@
         constexpr const char* countOption = "--count=";
 
         if (argc == 2 && std::strncmp (argv[1], countOption, std::strlen (countOption)) == 0)
-            return countOneSecond (argv[1] + std::strlen (countOption));
+            return countCaseNamed (argv[1] + std::strlen (countOption));
 
         for (const auto& c : measuredCases())
             benchmark::RegisterBenchmark (c.name().toRawUTF8(), processBlocks, c)->Unit (benchmark::kMicrosecond);
